Re-learning accepts only the log file itself. A session is two files under one base path, and a log may have its wideband readings beside it, so choosing the session's configuration file, its base path or the readings file gives a read failure although the log lies right there. Any of these three should start re-learning from the log they belong to, and the result should name that log. If a chosen configuration or readings file has no log beside it, the error should say which log is missing. Existing logs chosen directly must behave as before.

The constructor of `TRelearn` takes the path it is given literally. It stores it in `FileName`, measures it for `FileSize`, hands it to `TRelearnJudge` and passes it to `ReadLog` on the worker. `ReadLog` recognises a session log only by the ending from `SessionLogExt()`. So a name that leads to the log, but is not the log, is opened as if it were one.

Such names are easy to come by. A session consists of a base path plus `SessionConfigExt()` and the same base path plus `SessionLogExt()`. A log recorded with a wideband has a sidecar whose name comes from `WidebandSidecarPath`. In all three cases the log's path follows from the chosen path by a fixed rule, so I can derive it without guessing or searching the folder.

Take `Vaz.ini.sess` with `Vaz.log.sess` beside it. At present `FileName` becomes `Vaz.ini.sess`, the `endsWith` check in `ReadLog` does not match, and the configuration is read as a general log, which most likely fails because it has no log header. With the new lines `CompanionLog` returns `Vaz.log.sess`, `IsFile` confirms it, and `FileName` holds the log's path. The `endsWith` check then matches, and `Outcome.FileName` is `Vaz.log.sess`.

The base path `Vaz` works the same way when no file of that name exists: `LogNameFor` appends the session ending and takes the result if it is a file. I test the chosen name first, so an existing file called `Vaz` is still read itself, even with `Vaz.log.sess` next to it. I use `isFile` rather than mere existence, because a folder called `Vaz` can never be a log and should not hide the session of that name. An empty name is returned unchanged, so it cannot turn into a bare `.log.sess` in the current folder.

I want the translation in the constructor and not inside `ReadLog`. The path is used in several places there: the size behind the progress figure, the judge's search for wideband readings, the reported name and the reading itself. If only the reader knew the real log, progress would be measured against the small configuration file and the judge would look for readings beside the wrong name. Resolving once, when the member is initialised, keeps all of them on the same file.

The parameter currently has the same name as the member, so inside the constructor `FileName` means the caller's text. I rename the parameter to `Chosen` in the definition, which makes every later `FileName` mean the resolved member. This is safe in the initialiser list because `FileName` is declared before `FileSize` and `Judge`, and callers do not notice a parameter name. The lambda no longer captures a copy and reads the member through `this`, which it captures already. The member has to stay unchanged while the worker runs; the destructor waits for the worker, so the object outlives the reading.

For the sidecar I cut the name at its last dot and ask `WidebandSidecarPath` whether the remainder gives the chosen name back. This leaves the suffix defined in one place instead of repeating a literal here. A name without a dot stays whole, and its sidecar path differs from it, so it is not mistaken for readings. Both endings are compared without regard to letter case, like the session log's ending in `ReadLog`. On a file system that distinguishes case, the derived log name still has to match a real file.

When the log is absent, `LogNameFor` returns the chosen name and the reading goes ahead as it does now. I do not refuse early, because an oddly named file that does read as a log should keep working. Only when loading or parsing fails does `Finish` ask `MissingLogError`. For a lone `Vaz.ini.sess` the reader's own error gives way to `Рядом с файлом нет его лога: Vaz.log.sess`. If the chosen file does not exist either, the reader's error stays, since that is the more accurate complaint.

One result can differ for a file that reads today: something ending like a configuration or a sidecar, but holding log lines, now yields to the log beside it if there is one. I accept that, because these endings are the program's own and say what the file is. An ordinary log path gets an empty answer from `CompanionLog` and is returned as it came. Whether the file dialog and the command line let such names through to `TRelearn` still has to be checked; nothing here depends on it.

Tests should run the same session through its log, its configuration and its base path, and expect equal `Read` and `Kept` counts, `SessionLog` set and the log's name in `FileName`. A general log with readings beside it should give the same result through either file. I would also pin down a lone configuration file, whose error names the missing log and whose `Commit` returns false, and an existing file without an ending that sits next to a session log of the same base and is still read itself.

@@ -1,10 +1,45 @@
 #include "URelearn.h"
 
 #include "USessionKeys.h"
+#include "UWidebandSidecar.h"
 
 #include <QFileInfo>
 
 namespace {
+bool IsFile(const QString& name) {
+    return QFileInfo(name).isFile();
+}
+
+// The log that a file kept beside it belongs to, told by the file's name alone: a session's
+// configuration or a log's wideband readings. Empty for any other name.
+QString CompanionLog(const QString& name) {
+    const QString config = SessionConfigExt();
+    if (name.endsWith(config, Qt::CaseInsensitive))
+        return name.chopped(config.size()) + SessionLogExt();
+    const QString log = name.left(name.lastIndexOf(QLatin1Char('.')));
+    if (WidebandSidecarPath(log).compare(name, Qt::CaseInsensitive) == 0) return log;
+    return QString();
+}
+
+// The log to read for the chosen name: the log beside a companion file, or the session log of
+// a session's base path. The name itself when it is a log already or no such log is there.
+QString LogNameFor(const QString& chosen) {
+    const QString beside = CompanionLog(chosen);
+    if (!beside.isEmpty()) return IsFile(beside) ? beside : chosen;
+    // An existing file is always meant itself, whatever session shares its name.
+    if (chosen.isEmpty() || IsFile(chosen)) return chosen;
+    const QString session = chosen + SessionLogExt();
+    return IsFile(session) ? session : chosen;
+}
+
+// Why a companion file could not be learned from: its log is not there. Empty for any other
+// file, and when the companion is missing too (the reader's own error tells that).
+QString MissingLogError(const QString& name) {
+    const QString log = CompanionLog(name);
+    if (log.isEmpty() || !IsFile(name) || IsFile(log)) return QString();
+    return QStringLiteral("Рядом с файлом нет его лога: %1").arg(QFileInfo(log).fileName());
+}
+
 std::unique_ptr<TObjFileLogImport> ReadLog(const QString& name, int format, int preferred,
                                            TLogReadWatch* watch, ILogSampleSink* judge) {
     if (name.endsWith(SessionLogExt(), Qt::CaseInsensitive))
@@ -19,13 +54,16 @@
 }
 } // namespace
 
-TRelearn::TRelearn(TTunerState& State, const QString& FileName, int Format)
-    : State(State), FileName(FileName), FileSize(QFileInfo(FileName).size()),
+// Chosen may also name a file beside the log or a session's base path; from here on FileName
+// is the log itself, for its size, its wideband readings and the result alike.
+TRelearn::TRelearn(TTunerState& State, const QString& Chosen, int Format)
+    : State(State), FileName(LogNameFor(Chosen)), FileSize(QFileInfo(FileName).size()),
       Work(std::make_unique<TObjRtList>(State.GetRtList())),
       Judge(std::make_unique<TRelearnJudge>(State, *Work, FileName)) {
     Outcome.FileName = QFileInfo(FileName).fileName();
     const int preferred = State.GetSettings().Log.Format;
-    Reading = std::async(std::launch::async, [this, FileName, Format, preferred] {
+    // FileName does not change after this, so the worker reads the member itself.
+    Reading = std::async(std::launch::async, [this, Format, preferred] {
         return ReadLog(FileName, Format, preferred, &Watch, Judge.get());
     });
 }
@@ -76,7 +114,10 @@
     Phase = TPhase::Done;
     Outcome.SessionLog = Log->SessionLog;
     if (!Log->IsLoaded || !Log->IsParsed) {
-        Outcome.Error = Log->GetError();
+        // A companion file without its log: which log is missing tells more than how the
+        // companion failed to read as one.
+        const QString missing = MissingLogError(FileName);
+        Outcome.Error = missing.isEmpty() ? Log->GetError() : missing;
         Drop();
         return;
     }
